The helpers in `notavo_process.cpp` can pass off a failure as an ordinary result. If waiting for the child fails, `runNotavo` reports exit status 0, and a capture file that cannot be opened reads as empty output. `rows` returns a shortened list when a select fails partway, `scalarInt` and its siblings blame a missing row for an SQL error, `addItem` ignores failed binds, and `makeOldMemoDatabase` never notices that write-ahead-log mode was refused. These cases should throw `std::runtime_error`, with SQLite's message and the SQL for statement failures, so that a test cannot pass on a false result.

These helpers are what the memo tests use to see the world, so a wrong answer from one of them is worse than a crash. Several of them discard a return code and then carry on with a value that looks legitimate. I want each of those places to throw instead, and to leave the results of successful calls as they are.

The clearest case is the wait in `runNotavo`. `status` starts at 0, and the loop around `waitpid` ends either when the call succeeds or when it fails with something other than `EINTR`. Nothing after the loop distinguishes the two. If `waitpid` fails with `ECHILD`, `status` is still 0, `WIFEXITED(0)` is true, and `result.exitStatus` becomes 0. That is exactly what a clean run gives, and a clean run is what most assertions look for.

I keep the retry on `EINTR` but hold on to the return value. When it is not `pid`, the function throws "cannot wait for" with the executable and the reason. With the `ECHILD` example, the present code yields exit status 0 and the new code yields an exception. Starting `status` at a non-zero value would be a smaller change, but it would only invent a different exit status for a child whose real one is unknown.

The start of the child has a related hole. The results of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_addopen` calls are dropped. If one of the `addopen` calls fails for lack of memory, the child still starts, but one of its streams goes to the test's own output instead of the capture file. I carry one `rc` through these calls and skip `posix_spawn` once it is non-zero. The existing "cannot start" message then covers this case too, and the file actions are still destroyed before the throw whenever they were initialised.

`readWhole` completes that picture. It builds an `std::ifstream` and copies its buffer without asking whether the file opened, so a missing file and an empty file both give an empty string. A test that expects nothing on standard error would accept either. Throwing when the stream failed to open separates them, and a file that exists but is empty still gives an empty string. I do not test the state of the `std::ostringstream` after the copy, because inserting a buffer with no characters sets its failbit, so an ordinary empty capture would look like an error.

On the SQLite side the worst offender is `rows`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` and `SQLITE_BUSY` therefore look the same, and the caller receives whatever was collected so far. The old-file test compares the result of `rows` with an expected list, and a comparison like that is only as good as the guarantee that the list is complete.

A concrete input is `select abs(column1) from (values(1),(-9223372036854775808))`. The first step gives 1. The second fails, because `abs` has no 64-bit result for that number. Today `rows` returns a vector with the single string "integer 1 | ", as if the select had one row. Afterwards it throws SQLite's "integer overflow" followed by " in: " and the SQL, which is the form the function already uses when a prepare fails.

`scalar` does throw on a failed step, but with the wrong story. Every result other than `SQLITE_ROW` becomes "no row from: " and the SQL. For `select abs(-9223372036854775808)` that message sends the reader looking for missing data, while the real cause is the overflow. I want "no row from: " kept for a query that really finishes without a row, and SQLite's own message for everything else.

`addItem` ignores the results of its binds. A parameter whose bind fails holds Null, so a title that exceeds the connection's length limit would be stored as a Null title, and the step would then succeed and return a valid id. Since a null `title` is a legitimate argument here, the stored row would look intended. Checking the binds stops the insert before it runs. The prepare result is also ignored, although the following step on a null handle already ends in an exception.

All three functions prepare, step and finalize by hand, and the missing distinction is the same in `rows` and `scalar`. I could repeat a check of the step result in every one, each with its own finalize before the throw, but that repetition is how such a gap arises. A small local class that owns the `sqlite3_stmt`, finalizes it in its destructor and offers a `step` with three outcomes is clearer: true for a row, false for the end, an exception for an error. It also releases the statement if building a string throws while a row is being read. `exec` can stay with `sqlite3_exec`, which probably reports its errors already, as its use in this file suggests.

The message has to be read before the statement is finalized, and the class takes care of that order because the exception text is built while the object is still alive. When the prepare itself fails, the constructor throws and the destructor does not run, but SQLite leaves the handle null in that case, so nothing leaks. In `addItem`, the id is read after a step that has run the insert to its end, so it is the same id as before. One visible difference is that an `addItem` failure now carries " in: " and the SQL after SQLite's message, in line with the other helpers.

The last place is `makeOldMemoDatabase`. Setting `PRAGMA journal_mode=WAL` through `exec` throws away the row that the pragma returns. SQLite does not treat a refused change as an error; it simply returns the mode still in force, for example "delete". The helper promises a file in write-ahead-log mode, so the tests of old files would silently run against a different kind of file. Reading the answer with `rows` and requiring the single row "text wal | " closes that. I prefer `rows` to `scalarText` here because it steps the pragma to its end, so an error after the first row would surface as well.

Tests should pin down the two `abs` queries: `rows` must throw instead of returning one row, and `scalarInt` must name the overflow. A select over an empty set should still give an empty vector from `rows` and "no row from: " from `scalarInt`. For `addItem`, lowering `SQLITE_LIMIT_LENGTH` through `get()` and passing a longer title should throw and leave the row count unchanged. The `waitpid` failure can be provoked by ignoring `SIGCHLD` around a call to `runNotavo`, provided the test restores the old disposition. Everything thrown remains `std::runtime_error`, so code that catches that type keeps working.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,13 +31,52 @@
 namespace {
 
 // Reads the file's bytes unchanged, in binary mode through the whole stream buffer, so captured
-// output with any bytes or line endings compares exactly.
+// output with any bytes or line endings compares exactly. A file that cannot be opened throws, so
+// it is not mistaken for an empty one.
 std::string readWhole(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
+
+// One prepared statement, finalized when it goes out of scope. Every failure throws SQLite's
+// message together with the SQL.
+class Statement {
+public:
+    // A failed prepare leaves the handle null, so the throw has nothing to finalize.
+    Statement(sqlite3* db, const std::string& sql) : db_(db), sql_(sql) {
+        check(sqlite3_prepare_v2(db_, sql_.c_str(), -1, &handle_, nullptr));
+    }
+    ~Statement() { sqlite3_finalize(handle_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Takes the result of a prepare or bind call on this statement.
+    void check(int rc) const {
+        if (rc != SQLITE_OK) fail();
+    }
+
+    // True when the statement sits on a row, false when it has run to its end. Any other result,
+    // such as a busy database or an error while computing a row, throws.
+    bool step() {
+        const int rc = sqlite3_step(handle_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail();
+        return rc == SQLITE_ROW;
+    }
+
+    sqlite3_stmt* get() const { return handle_; }
+
+private:
+    [[noreturn]] void fail() const {
+        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql_);
+    }
+
+    sqlite3* db_;
+    std::string sql_;
+    sqlite3_stmt* handle_ = nullptr;
+};
 
 }  // namespace
 
@@ -51,13 +92,16 @@
     const std::string errFile = (outputs / "err").string();
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // rc holds the first error number that any of the calls up to the spawn returns.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) throw std::runtime_error("cannot start " + executable);
     // In the child, descriptors 1 and 2 are opened on fresh truncated files readable only by the
     // owner; standard input is inherited.
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    rc = posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // argv[0] is the executable path as given. The pointers refer into strings that stay alive
     // until the spawn returns, and the list ends with the null the call requires.
     std::vector<char*> argv;
@@ -66,14 +110,24 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    // posix_spawn reports failure through its return value rather than errno. The file actions are
-    // released before the check, so a failed start does not leak them.
-    const int rc = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
+    // posix_spawn reports failure through its return value rather than errno. It is skipped when a
+    // redirection could not be set up, since the child would then write to the test's own output.
+    // The file actions are released before the check, so a failed start does not leak them.
+    if (rc == 0)
+        rc = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " + executable);
     int status = 0;
+    pid_t waited = 0;
     // Retries only when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait, status is still its initial zero, which would read as a normal exit with
+    // code 0.
+    if (waited != pid) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot wait for " + executable + ": " + reason);
     }
     ProcessResult result;
     // Follows the shell convention: a normal exit gives its code, and death by a signal gives 128
@@ -103,8 +157,11 @@
         sqlite3_close(db);
     }
     RawConnection raw(file);
-    // WAL mode is stored in the file, so it stays set after this connection closes.
-    raw.exec("PRAGMA journal_mode=WAL");
+    // WAL mode is stored in the file, so it stays set after this connection closes. A refused
+    // change is no SQL error: the pragma's one row then names the mode still in force.
+    const std::vector<std::string> mode = raw.rows("PRAGMA journal_mode=WAL");
+    if (mode.size() != 1 || mode.front() != "text wal | ")
+        throw std::runtime_error("cannot set write-ahead-log mode in " + file.string());
     // extraColumn is pasted after reminder inside the table's parentheses, e.g. "note TEXT" gives
     // "..., reminder REAL, note TEXT)". The id column is a plain INTEGER PRIMARY KEY without
     // AUTOINCREMENT.
@@ -151,42 +208,33 @@
 // SQLite chooses the id, which is read back from the last insert. SQLITE_TRANSIENT makes SQLite
 // copy the title before the call returns, and a null title binds Null.
 std::int64_t RawConnection::addItem(const char* title, int flag, int status, DateTime reminder) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db_, "insert into log(title,flag,status,reminder) values(?,?,?,?)", -1, &s,
-                       nullptr);
+    Statement s(db_, "insert into log(title,flag,status,reminder) values(?,?,?,?)");
+    // A parameter whose bind fails would be stored as Null, so each bind is checked.
     if (title)
-        sqlite3_bind_text(s, 1, title, -1, SQLITE_TRANSIENT);
+        s.check(sqlite3_bind_text(s.get(), 1, title, -1, SQLITE_TRANSIENT));
     else
-        sqlite3_bind_null(s, 1);
-    sqlite3_bind_int(s, 2, flag);
-    sqlite3_bind_int(s, 3, status);
+        s.check(sqlite3_bind_null(s.get(), 1));
+    s.check(sqlite3_bind_int(s.get(), 2, flag));
+    s.check(sqlite3_bind_int(s.get(), 3, status));
     // Any negative reminder, kNoReminder among them, is stored as Null.
     if (reminder < 0)
-        sqlite3_bind_null(s, 4);
+        s.check(sqlite3_bind_null(s.get(), 4));
     else
-        sqlite3_bind_double(s, 4, reminder);
-    const int rc = sqlite3_step(s);
-    // The statement is finalized before the result is checked, so a throw does not leave it open.
-    sqlite3_finalize(s);
-    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+        s.check(sqlite3_bind_double(s.get(), 4, reminder));
+    // The insert yields no rows, so one step runs it to its end or throws.
+    s.step();
     return sqlite3_last_insert_rowid(db_);
 }
 
 namespace {
 // Prepares the query, steps once and hands the statement to read while it sits on the first row;
-// further rows are ignored, and a query that yields no row throws instead of giving a default.
+// further rows are ignored, and a query that yields no row throws instead of giving a default. A
+// query that fails throws SQLite's message, not the one for a missing row.
 template <typename Read>
 auto scalar(sqlite3* db, const std::string& sql, Read read) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
-    if (sqlite3_step(s) != SQLITE_ROW) {
-        sqlite3_finalize(s);
-        throw std::runtime_error("no row from: " + sql);
-    }
-    auto value = read(s);
-    sqlite3_finalize(s);
-    return value;
+    Statement s(db, sql);
+    if (!s.step()) throw std::runtime_error("no row from: " + sql);
+    return read(s.get());
 }
 }  // namespace
 
@@ -209,14 +257,13 @@
 }
 
 // Each row becomes one string of type-tagged columns, each followed by " | "; e.g. an integer 3
-// followed by a Null gives "integer 3 | null | ". Stepping ends at the first result that is not a
-// row.
+// followed by a Null gives "integer 3 | null | ". The list is returned only when the select has run
+// to its end; a failure partway throws instead of giving the rows read so far.
 std::vector<std::string> RawConnection::rows(const std::string& sql) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+    Statement statement(db_, sql);
+    sqlite3_stmt* const s = statement.get();
     std::vector<std::string> rows;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (statement.step()) {
         std::string row;
         for (int c = 0; c < sqlite3_column_count(s); ++c) {
             char number[64];
@@ -244,7 +291,6 @@
         }
         rows.push_back(row);
     }
-    sqlite3_finalize(s);
     return rows;
 }
 
